The timer pool tests mostly check how often a callback runs, not on which ticks it runs. The comments give tick numbers, but a pool that fired on the wrong ticks with the same number of calls would still pass.

The tests should check the tick numbers for items with different dividers, at a call limit, and when another callback throws. They should also cover an interval changed before the first tick, an item disabled and enabled again, a limited item restarted, a limit on a slower item, and an item removing itself beside another timer.

The divider test runs six ticks and compares the call counts that OnTimer delivers. Item 2, with an interval of 100, must deliver 1, 2, 3, and item 3, with an interval of 150, must deliver 1, 2. The trailing comments say that these calls belong to ticks 0, 2, 4 and to ticks 0, 3. Only the counts are checked, so the tick numbers remain a claim in a comment.

That gap matters because the counts cannot tell two plausible schedules apart. If the pool numbered its six ticks from 1 to 6, divider 2 would fire on 2, 4 and 6, and divider 3 on 3 and 6. The first item would still be called six times, the second three times and the third twice. Every count would match, although items 2 and 3 would start later than the comments say.

The cause is in the fixture. RunTicks moves the clock by 50 and pumps messages once per loop step, but it keeps no record of which step it is serving. A callback that runs during ProcessMessages can therefore count itself but cannot say when it ran. The loop already serves ticks one at a time, so the missing information is only the step number, kept where a callback can read it.

I will put a currentTick member in the fixture and increase it after each ProcessMessages call. It starts at 0, so a callback reached during the first step sees 0 and one reached during the sixth step sees 5. Increasing it before the pump would number the steps from 1 and contradict the existing comments. RunTicks has to stop being static for this, which does not affect an unqualified call from a TEST_F body.

The obvious alternative is to read the pool's own Ticks() inside the callback. I prefer not to, because that value comes from the object under test. It would also tie the expectations to whether the pool raises its counter before or after it fires the items, and the header does not say which. Counting clock steps in the fixture gives an independent measure, and the existing check that Ticks() is 6 at the end still covers the pool's counter.

Several cases need a closure that does nothing except note the tick. A small helper, RecordTicks, can return a TKitTimerCallback that appends currentTick to a vector the test owns. It holds a reference to that vector, so the vector must outlive the last call. A local in the test body meets this, because the clock moves only while the body runs. Tests that also count calls or keep the user object can push the number in the closure they already have.

For the divider test the new expectations follow directly. Over six ticks the three vectors must be 0 to 5, then 0, 2, 4, and then 0, 3. Under the present checks, a pool that fired item 2 on ticks 1, 3 and 5 passes, because it still delivers 1, 2, 3. Under the new checks the same pool fails on the second vector. I keep the count checks, since they pin what OnTimer passes as its third argument.

An item's interval can also change after it has been added. I want a case that adds a timer at 50, sets its interval to 150 before any tick, and runs seven ticks. The divider becomes 3, so the calls belong on ticks 0, 3 and 6. I make the change before the first tick on purpose. Whether a change in the middle of a run also restarts the pool's tick numbering is an implementation detail that I do not want to pin by accident.

Disabling by hand deserves a case as well. Two timers run at 50, and one of them is disabled after two ticks and enabled again two ticks later. It must run on ticks 0, 1, 4 and 5, while the other runs on all six. Both use divider 1, so the expectation holds whatever the pool does to its own counter when an item is switched. The second timer also shows that pausing one item leaves its neighbour alone.

The call limit test gains two things. First, its three calls must fall on ticks 0, 1 and 2, so the limit takes effect straight after the third tick. Second, TKitTimerItem offers ResetCounter and SetEnabled, which together should give a limited item a fresh run. After six ticks the item is reset and enabled, and four more ticks must add calls on 6, 7 and 8 and then leave it disabled with a counter of 3.

That test uses an interval of 50, where calls and ticks advance together, so it cannot show which of the two the limit counts. A separate case with an interval of 100 and a limit of 2 can. After two ticks the item has run once and must still be enabled. After six ticks it must have run on 0 and 2 only. A limit that counted pool ticks would already have disabled the item at the first of those checks.

ItemMayRemoveItselfFromItsCallback already covers a timer that removes itself. If that timer is the only one, the pool probably stops its window timer once it is empty, and later clock steps then prove little. The new case puts a second timer beside it, so the pool stays running. The removed timer must have run on tick 0 alone, the other on 0, 1 and 2, and the pool must hold one item. I add the surviving timer first, so the case does not depend on how the walk treats items after the removed one.

The exception test says in its comment that the second timer still runs on the same tick as the throw, yet it compares only two totals. I want both the OnException handler and the second callback to note their ticks. Both vectors must be 0, 1 after two ticks. A pool that put off the remaining items until the next tick could no longer pass by reaching the right total in some other way.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented divider rule, on the member functions the headers declare, and on the tick numbers the comments already state. I still have to confirm that SetEnabled has no surprising side effect on an item whose counter was just reset, although its declared state is then the same as that of a fresh item with the same limit.

@@ -41,17 +41,27 @@
         // destroyed, so the next test starts with an empty queue.
         vcl::Application->ProcessMessages();
     }
-    // Moves the clock in steps of the pool's tick, serving each.
-    static void RunTicks(int ticks)
+    // Moves the clock in steps of the pool's tick, serving each and numbering it in currentTick.
+    void RunTicks(int ticks)
     {
         for (int i = 0; i < ticks; ++i) {
             // Fifty is the pool's minimum interval checked below, so each call moves exactly one
             // pool tick.
             vls::headless::AdvanceClock(50);
             vcl::Application->ProcessMessages();
+            ++currentTick;
         }
     }
+    // Returns a timer callback that appends the number of each tick it runs on to `ticks`, which
+    // must outlive the last call.
+    TKitTimerCallback RecordTicks(std::vector<int>& ticks)
+    {
+        return [this, &ticks](vcl::TObject*) { ticks.push_back(currentTick); };
+    }
     vls::test::ScopedConfig config;
+    // Number of the tick being served, from 0 in each test. It counts the clock steps of RunTicks
+    // and not the pool's Ticks(), so the checks do not rest on the counter under test.
+    int currentTick = 0;
 };
 
 TEST_F(KitUnitsTest, StartUpCreatesTheGlobalsWithoutThemes)
@@ -123,12 +133,14 @@
 TEST_F(KitUnitsTest, ItemsFireByDividerOnTheClock)
 {
     std::map<WORD, std::vector<int>> calls;
+    std::map<WORD, std::vector<int>> ticks;
     TKitTimerPool* pool = KitApplication->TimerPool();
     // The pool passes itself as sender and gives each item's call count, starting at 1, rather
     // than the tick number.
     pool->OnTimer = [&](vcl::TObject* sender, WORD ident, int count) {
         EXPECT_EQ(sender, pool);
         calls[ident].push_back(count);
+        ticks[ident].push_back(currentTick);
     };
     pool->Add(1, 50);
     pool->Add(2, 100);
@@ -140,6 +152,11 @@
     EXPECT_EQ(calls[1], (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(calls[2], (std::vector<int>{1, 2, 3}));  // ticks 0, 2, 4
     EXPECT_EQ(calls[3], (std::vector<int>{1, 2}));     // ticks 0, 3
+    // The counts would be the same if the pool numbered its ticks from 1, so the ticks themselves
+    // are checked as well.
+    EXPECT_EQ(ticks[1], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ticks[2], (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ticks[3], (std::vector<int>{0, 3}));
     EXPECT_EQ(pool->Ticks(), 6);
 
     pool->Remove(1);
@@ -152,9 +169,44 @@
     EXPECT_EQ(pool->Ticks(), 6);
 }
 
+TEST_F(KitUnitsTest, AChangedIntervalSetsTheTicksAnItemFiresOn)
+{
+    std::vector<int> ticks;
+    const WORD ident = KitApplication->AddTimer(50, RecordTicks(ticks), nullptr);
+    TKitTimerItem* item = KitApplication->GetTimer(ident);
+    ASSERT_NE(item, nullptr);
+    // The interval changes before the first tick, so the item follows the new divider from the
+    // start.
+    item->SetInterval(150);
+    EXPECT_EQ(item->Interval(), 150);
+    EXPECT_EQ(item->Divider(), 3);
+    RunTicks(7);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(KitUnitsTest, ADisabledItemSkipsTicksUntilItIsEnabledAgain)
+{
+    std::vector<int> pausedTicks;
+    std::vector<int> otherTicks;
+    const WORD ident = KitApplication->AddTimer(50, RecordTicks(pausedTicks), nullptr);
+    KitApplication->AddTimer(50, RecordTicks(otherTicks), nullptr);
+    TKitTimerItem* item = KitApplication->GetTimer(ident);
+    ASSERT_NE(item, nullptr);
+    RunTicks(2);
+    item->SetEnabled(false);
+    RunTicks(2);
+    EXPECT_EQ(pausedTicks, (std::vector<int>{0, 1}));
+    item->SetEnabled(true);
+    RunTicks(2);
+    // The ticks missed while disabled are not made up for, and the other timer sees all six.
+    EXPECT_EQ(pausedTicks, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(otherTicks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(KitUnitsTest, ItemDisablesItselfAtItsCallLimit)
 {
     int calls = 0;
+    std::vector<int> ticks;
     vcl::TObject* seen = nullptr;
     vcl::TList user;
     // AddTimer hands out the next free identifier and passes the user object back to the callback
@@ -162,6 +214,7 @@
     const WORD ident = KitApplication->AddTimer(
         50, [&](vcl::TObject* u) {
             ++calls;
+            ticks.push_back(currentTick);
             seen = u;
         },
         &user);
@@ -177,6 +230,33 @@
     EXPECT_EQ(item->Counter(), 3);
     // Disabling keeps the window timer ticking.
     EXPECT_TRUE(KitApplication->TimerPool()->Running());
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2}));
+
+    // With its counter back at 0 and enabled again, the item runs for another three calls and
+    // then stops as before.
+    item->ResetCounter();
+    item->SetEnabled(true);
+    RunTicks(4);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(item->Counter(), 3);
+}
+
+TEST_F(KitUnitsTest, TheCallLimitCountsCallsAndNotTicks)
+{
+    std::vector<int> ticks;
+    const WORD ident = KitApplication->AddTimer(100, RecordTicks(ticks), nullptr);
+    TKitTimerItem* item = KitApplication->GetTimer(ident);
+    ASSERT_NE(item, nullptr);
+    item->SetMaxCalls(2);
+    // Two ticks hold only one call of an item with divider 2, so the limit is not reached yet.
+    RunTicks(2);
+    EXPECT_EQ(item->Counter(), 1);
+    EXPECT_TRUE(item->Enabled());
+    RunTicks(4);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(item->Counter(), 2);
+    EXPECT_FALSE(item->Enabled());
 }
 
 TEST_F(KitUnitsTest, ItemMayRemoveItselfFromItsCallback)
@@ -197,22 +277,53 @@
     EXPECT_EQ(KitApplication->AddTimer(50, nullptr, nullptr), ident);  // the slot is free again
 }
 
+TEST_F(KitUnitsTest, AnItemRemovedFromItsCallbackLeavesTheOtherTicking)
+{
+    std::vector<int> keptTicks;
+    std::vector<int> removedTicks;
+    KitApplication->AddTimer(50, RecordTicks(keptTicks), nullptr);
+    WORD ident = 0;
+    ident = KitApplication->AddTimer(
+        50, [&](vcl::TObject*) {
+            removedTicks.push_back(currentTick);
+            KitApplication->RemoveTimer(ident);
+        },
+        nullptr);
+    // The first timer keeps the pool running, so the removed one would be noticed if it fired on
+    // a later tick.
+    RunTicks(3);
+    EXPECT_TRUE(KitApplication->TimerPool()->Running());
+    EXPECT_EQ(KitApplication->TimerPool()->Count(), 1);
+    EXPECT_EQ(removedTicks, (std::vector<int>{0}));
+    EXPECT_EQ(keptTicks, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(KitUnitsTest, ExceptionsInCallbacksGoToTheApplication)
 {
     int handled = 0;
+    std::vector<int> handledTicks;
+    std::vector<int> laterTicks;
     vcl::Application->OnException = [&](vcl::TObject*, vcl::Exception& e) {
         EXPECT_EQ(e.Message, "boom");
         ++handled;
+        handledTicks.push_back(currentTick);
     };
     int later = 0;
     // The first timer throws on every tick. Each exception goes to Application->OnException, and
     // the second timer still runs on the same tick, so after two ticks both counts are 2.
     KitApplication->AddTimer(50, [](vcl::TObject*) { throw vcl::Exception("boom"); }, nullptr);
-    KitApplication->AddTimer(50, [&](vcl::TObject*) { ++later; }, nullptr);
+    KitApplication->AddTimer(
+        50, [&](vcl::TObject*) {
+            ++later;
+            laterTicks.push_back(currentTick);
+        },
+        nullptr);
     RunTicks(2);
     vcl::Application->OnException = nullptr;
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(later, 2);
+    EXPECT_EQ(handledTicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(laterTicks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(KitUnitsTest, TimerIdentifiersRunOut)
